The marginal-likelihood tests only ever estimate a partition that holds a single module. A fault that mixes up members of different modules, or that depends on where a module stands in the partition, would therefore pass unnoticed. Please cover partitions of several modules. The estimate of a module should match the step-by-step computation at its own position, and it should be identical to the estimate of the same genes alone, in any order of the modules. Include members gained at different nodes, and a small case whose expected values are counted by hand for two modules side by side.

The fixture's `SetModule` sets `I_f` to -1 for all genes, gives the listed genes the value 0, sets `K` to 1 and calls `Rebuild_Ik`. After that, module 0 is the only module there is. The comparison tests accordingly call `log_f_Xk(0, ...)`, and so does the hand-counted test. The first argument of `log_f_Xk` is a module index, but these checks never pass it anything except 0.

This leaves a real gap, although I have no evidence of a fault in the model. If `log_f_Xk(k, M)` took its members from `I_k[0]` in some inner step, or left state behind that a neighbouring module later picked up, these tests would still pass. In a sampler the usual state is a partition with several modules, so that is the state the estimate should be checked in.

The first thing I need is a way to describe such a partition. I let `Model` take a list of gene lists, where module `k` holds the genes of entry `k` and all remaining genes stay in the background. `SetModule` then becomes the case of a list with one entry, so its existing callers keep the same `I_f` and the same `K`. An empty gene list still gives `K` equal to 1 with no gene assigned, which is what the present lines produce for it.

Both step-by-step tests repeat the same pattern of setting a module, taking the fast estimate, taking the reference and demanding exact equality. I move that pattern into the fixture as `ExpectEveryModuleMatches`, which walks over all indices of a partition. The single-module cases go through it with a partition of one, and they keep their sample counts of 60 and 40 as well as the exact comparison. The failure message now gives the module index in addition to the number of genes.

For the new partition I choose {0, 2, 5, 9}, {1, 4, 6, 7, 10}, {3} and {8, 11, 13}. The sizes are 4, 5, 1 and 3, so an index mix-up changes the number of members and not only their identity. Gene 12 is in no module, which keeps one background gene present. Including a module of one gene is useful because its neighbours are larger, so leftover per-member state would have somewhere to show.

Take gene 3 as a concrete input. Under the present lines, `SetModule({3})` gives `I_f[3]` the value 0, `K` the value 1, and the estimate is taken at index 0. Under the new lines the partition above gives `I_f[3]` the value 2 and `K` the value 4, and the estimate is taken at index 2. The expected number is the same in both situations, and that equality is exactly the property that nothing checks today.

Comparing with the reference alone is not sufficient. `ReferenceLogFXk` probably draws its histories through the model's own update function, so a mistake about module membership inside that function could affect both sides equally. A second, independent property closes part of this hole: the estimate of a module in a partition must equal the estimate of the same genes when they form the only module. The fixture already relies on repeatable estimates, so exact equality is the right comparison here, and a tolerance would only hide a difference.

I check that property for every order of the four modules with `std::next_permutation`, which makes 24 orders. Each module thereby stands at each index and follows each of the other modules at some point. A single reversed order would be cheaper, but it would leave most neighbour pairs untested. With 60 samples per estimate and at most five genes per module, the full set should stay affordable. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The nested-gain test deserves a partition too, because the topmost gain node determines which branches an estimate covers. Its seven genes are gained at `root`, `inner`, `middle`, `leaf`, `root`, `inner` and `middle`, in that order. I split them into {0, 4, 5}, {1, 2} and {3, 6}, whose topmost gain nodes are `root`, `inner` and `middle`. Estimating these in turn would expose a top node, or a set of branches, that is carried over from the module before.

The remaining weakness is that all of these checks compare the model with itself. The hand-counted test does not, since its expected likelihood, prior and posterior terms come from counts written in the test. I therefore extend that approach to two modules. The arithmetic at its end moves into `HandCountedEstimate`, which takes the genes, the loss and retention counts and the expected branch means, so that the old case and the new one share one formula. The old case keeps its 500 samples and its tolerance of 1e-7.

In the new case, genes 0 to 3 repeat the rows and counts of the existing module. Genes 4 to 6 are gained at node 6, the root, and genes 7 and 8 at node 4, the parent of A and B. All five have A present, and the three root genes also have C present, so with near-certain observations the internal nodes they cross are present in each sample. No state is left ambiguous, which is what makes counting by hand legitimate.

The branch of D shows what this pins down. Genes 5 and 6 lose D and gene 4 keeps it, while genes 7 and 8 never cross that branch. The mean is therefore 2.0045 / 3.15, about 0.636. If the two genes gained at node 4 were counted there as retentions, it would be 2.0045 / 5.15, about 0.389, and the estimate would miss its expected value. For B all five genes count, with two losses and three retentions, so 2.0045 / 5.15 is the correct value on that branch.

Both of these means lie between 0.3 and 0.7, so they are used as they are. In the first module, B has 3.0045 / 4.15, about 0.724, which ends at 0.95. The two modules thus differ in their means as well as in their counts, and reading the first module's members for index 1 cannot produce the second expected value by accident. The branches with no loss end at 0.01 in both modules.

One detail in the helper needs care. I pass `lbar` by value, because the existing call hands `log_f_Xg` a modifiable vector and I do not want the helper to depend on whether that function accepts a constant one. The counts stay plain arrays with one entry per branch, and the loop runs over `o.N - 1` branches, which is 6 for four leaves. The model itself needs no change for any of this, and every existing comparison remains as strict as it is now.

@@ -2,6 +2,7 @@
 #include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -103,13 +104,16 @@
     std::cout.rdbuf(saved);
     return o;
   }
+  // Module k holds the genes of modules[k], every other gene is in the background.
+  void SetModules(const std::vector<std::vector<int>>& modules) {
+    model.I_f.assign(model.G, -1);
+    for (size_t k = 0; k < modules.size(); ++k)
+      for (int g : modules[k]) model.I_f[g] = (int)k;
+    model.K = (int)modules.size();
+    model.Rebuild_Ik();
+  }
   // One module of the given genes, every other gene in the background.
-  void SetModule(const std::vector<int>& genes) {
-    model.I_f.assign(model.G, -1);
-    for (int g : genes) model.I_f[g] = 0;
-    model.K = 1;
-    model.Rebuild_Ik();
-  }
+  void SetModule(const std::vector<int>& genes) { SetModules({genes}); }
   ORU model;
 };
 
@@ -156,6 +160,15 @@
 class MarLikTest : public ::testing::Test {
  protected:
   MarLikTest() : m(24, RandomRows(14, 24, 3)) {}
+  // Estimates the modules of the partition in turn, each against the reference.
+  void ExpectEveryModuleMatches(const std::vector<std::vector<int>>& partition, int M) {
+    m.SetModules(partition);
+    for (int k = 0; k < (int)partition.size(); ++k) {
+      double fast = m.model.log_f_Xk(k, M);
+      double reference = ReferenceLogFXk(m.model, k, M);
+      EXPECT_EQ(fast, reference) << "module " << k << " of " << partition[k].size() << " genes";
+    }
+  }
   Model m;
 };
 
@@ -174,11 +187,28 @@
   const std::vector<std::vector<int>> modules = {
       {0, 1}, {1, 4, 6, 7, 10}, {0, 2, 3, 5, 8, 9, 11, 12, 13}, {3}};
   for (const auto& genes : modules) {
+    ExpectEveryModuleMatches({genes}, 60);
+  }
+}
+
+// Each module is estimated from its own members, in whatever order the
+// modules of the partition stand; gene 12 stays in the background.
+TEST_F(MarLikTest, EveryModuleOrderGivesTheEstimatesOfTheModulesAlone) {
+  const std::vector<std::vector<int>> modules = {{0, 2, 5, 9}, {1, 4, 6, 7, 10}, {3}, {8, 11, 13}};
+  ExpectEveryModuleMatches(modules, 60);
+  std::vector<double> alone;
+  for (const auto& genes : modules) {
     m.SetModule(genes);
-    double fast = m.model.log_f_Xk(0, 60);
-    double reference = ReferenceLogFXk(m.model, 0, 60);
-    EXPECT_EQ(fast, reference) << "module of " << genes.size() << " genes";
-  }
+    alone.push_back(m.model.log_f_Xk(0, 60));
+  }
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    std::vector<std::vector<int>> partition;
+    for (int i : order) partition.push_back(modules[i]);
+    m.SetModules(partition);
+    for (size_t k = 0; k < order.size(); ++k)
+      EXPECT_EQ(m.model.log_f_Xk((int)k, 60), alone[order[k]]) << "module " << order[k] << " at " << k;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Members gained at the root, at nested internal nodes and at a leaf, so
@@ -194,10 +224,10 @@
   for (size_t g = 0; g < gains.size(); ++g) o.cl_glinks[g] = gains[g];
   const std::vector<std::vector<int>> modules = {{0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 6}, {3}, {0, 3}};
   for (const auto& genes : modules) {
-    m.SetModule(genes);
-    double fast = o.log_f_Xk(0, 40);
-    EXPECT_EQ(fast, ReferenceLogFXk(o, 0, 40)) << "module of " << genes.size() << " genes";
-  }
+    ExpectEveryModuleMatches({genes}, 40);
+  }
+  // Side by side, with topmost gain nodes root, inner and middle.
+  ExpectEveryModuleMatches({{0, 4, 5}, {1, 2}, {3, 6}}, 40);
 }
 
 // The last member's kept filtering pass, updated only where rows changed,
@@ -233,6 +263,19 @@
   EXPECT_NEAR(m.model.log_f_Xk(0, 500), 0.0, 1e-9);
 }
 
+// The estimate when every sample holds the same lost and kept counts per
+// branch; lbar holds the branch means after clamping.
+double HandCountedEstimate(ORU& o, const std::vector<int>& genes, const int* lost, const int* kept,
+                           std::vector<double> lbar) {
+  double lik = 0, prior = 0, post = 0;
+  for (int g : genes) lik += o.log_f_Xg(g, lbar);
+  for (int s = 0; s < o.N - 1; ++s) {
+    prior += std::log(gsl_ran_beta_pdf(lbar[s], 0.0045, 0.1455));
+    post += std::log(gsl_ran_beta_pdf(lbar[s], lost[s] + 0.0045, kept[s] + 0.1455));
+  }
+  return lik + prior - post;
+}
+
 // ((A,B),(C,D)) with near-certain observations: every sample repeats the
 // observed histories, so the estimate follows from the counts by hand.
 TEST(MarLikClamp, HandCountedBranchesEndAtTheirClampedMeans) {
@@ -252,13 +295,29 @@
   for (int s = 0; s < 6; ++s) lbar[s] = 0.01;  // (0 + 0.0045) / 4.15 is below 0.3
   lbar[1] = 0.95;                               // 3.0045 / 4.15 is above 0.7
   lbar[3] = 2.0045 / 4.15;                      // kept as it is
-  double lik = 0, prior = 0, post = 0;
-  for (int g = 0; g < 4; ++g) lik += o.log_f_Xg(g, lbar);
-  for (int s = 0; s < 6; ++s) {
-    prior += std::log(gsl_ran_beta_pdf(lbar[s], 0.0045, 0.1455));
-    post += std::log(gsl_ran_beta_pdf(lbar[s], lost[s] + 0.0045, kept[s] + 0.1455));
-  }
-  EXPECT_NEAR(o.log_f_Xk(0, 500), lik + prior - post, 1e-7);
+  EXPECT_NEAR(o.log_f_Xk(0, 500), HandCountedEstimate(o, {0, 1, 2, 3}, lost, kept, lbar), 1e-7);
+}
+
+// The same tree with two modules: genes 0 to 3 as above, then genes 4 to 6
+// gained at the root with genes 7 and 8 gained at the parent of A and B, so
+// that the last two cross the branches of A and B only.
+TEST(MarLikClamp, HandCountedModulesSideBySideKeepTheirOwnCounts) {
+  PhyloTree tree = modeldata::TreeFromChildren(4, {{0, 1}, {2, 3}, {4, 5}});
+  std::vector<std::vector<bool>> rows = {
+      {1, 0, 1, 1}, {1, 0, 1, 1}, {1, 0, 1, 0}, {1, 1, 1, 0},
+      {1, 0, 1, 1}, {1, 0, 1, 0}, {1, 1, 1, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}};
+  Model m(4, rows, 1 - 1e-12, &tree);
+  ORU& o = m.model;
+  o.cl_glinks = {6, 6, 6, 6, 6, 6, 6, 4, 4};
+  const std::vector<int> first = {0, 1, 2, 3}, second = {4, 5, 6, 7, 8};
+  m.SetModules({first, second});
+
+  const int lost1[6] = {0, 3, 0, 2, 0, 0}, kept1[6] = {4, 1, 4, 2, 4, 4};
+  const int lost2[6] = {0, 2, 0, 2, 0, 0}, kept2[6] = {5, 3, 3, 1, 3, 3};
+  const std::vector<double> lbar1 = {0.01, 0.95, 0.01, 2.0045 / 4.15, 0.01, 0.01, 0.0};
+  const std::vector<double> lbar2 = {0.01, 2.0045 / 5.15, 0.01, 2.0045 / 3.15, 0.01, 0.01, 0.0};
+  EXPECT_NEAR(o.log_f_Xk(0, 500), HandCountedEstimate(o, first, lost1, kept1, lbar1), 1e-7);
+  EXPECT_NEAR(o.log_f_Xk(1, 500), HandCountedEstimate(o, second, lost2, kept2, lbar2), 1e-7);
 }
 
 }  // namespace
